When an interface test fails, the harness gives only a pixel value, a count or a yes/no answer, so nobody can see what was on screen after each scripted step. I want to set the environment variable UITEST_PICTURES to an existing folder and get a PNG of the frame buffer there after each call to Frames, Click, Move, Key or ShiftDown. File names should sort in step order and say which action ran. If a picture cannot be written, say so on stderr without failing the test. With the variable unset or empty, tests must run exactly as today.

The input helpers all have the same shape: Click, Move, Key and ShiftDown inject synthetic input through the platform layer and then call Frames, which hands the count to headless::StepFrames. After that, a test can ask for individual pixels, a pixel count or an outline check, or for the records of a page. If a click opens the wrong popup, the assertion reports a wrong colour or a missing event, and the picture that would explain it is never kept. Today the person debugging has to add a dump call by hand after every suspicious step and rebuild.

The helpers are the right place for the pictures because each call is one step of the test's script. Saving from FrameApp::Frame instead would write a file per frame, so a single Click would give four nearly identical pictures, since DeliveryFrames is 4. It would also miss tests that run the real game, because the game has its own App subclass, and the front-end walkthrough drives that game with uitest::Move and uitest::Frames. Hooking in after the frames have been stepped covers both kinds of test and gives one file per action.

The switch has to be an environment variable. The harness's interface is used by many tests, and a new parameter or function would mean editing the very test being investigated. UITEST_PICTURES is read each time a picture is due, and when it is unset or empty the function returns before it touches anything. The extra work in a normal run is building a short action string and looking up the variable, which is negligible next to stepping a frame.

For the writing itself, headless::WritePng565 already takes a path, 565 pixels, a size and a pitch in pixels. I pass it FrameBuffer with ScreenWidth as the pitch, so the picture comes from the buffer the tests inspect. headless::DumpFrame is the obvious alternative, but it writes into the test's working folder, and here the user should choose the destination. WritePng565 takes the pixels as const, so saving a picture should not affect what later checks read.

The file name starts with a four-digit counter, followed by the action and its arguments. Take a test that calls Move(400, 300) and then Frames(3). At present those calls step one frame and then three, and leave no file behind. With UITEST_PICTURES=shots they step the same frames and also write shots/0001-move-400-300.png and shots/0002-frames-3.png. A right click is named right-click rather than click, and a key with modifiers also carries the modifier value, so Shift with a key can be told apart from the key alone.

To keep a Click from producing a second picture labelled as plain frames, the helpers no longer go through Frames. They call a shared internal function that steps the frames and then saves under the label it is given, and Frames becomes one more caller of it. Each helper still passes the same frame count as before: DeliveryFrames for Click, one for Move, Key and ShiftDown, and n for Frames.

Some edge cases need care. StepFrames returns the number of frames that ran and stops early if the loop ends, for instance when a test quits the game. The display has probably been released by then, so no picture is taken when fewer frames ran than were asked for, and a null FrameBuffer is skipped as well. A failed write, most likely because the folder does not exist, prints the path on stderr and leaves the test's result alone. The counter belongs to the process, so a second run into the same folder starts again at 0001 and can overwrite earlier files. That suits the intended use, which is running one filtered test, and the comment at the top of the file says so.

A test could set the variable to a temporary folder, call Move and then Click, and check that two files with increasing numbers and the expected action names exist. It should also check that with the variable empty no file appears. Because the counter is shared by the whole test program, such a test should compare the order of the numbers rather than expect 0001.

@@ -4,8 +4,15 @@
  * the result from the frame buffer or from TestPage's records. FrameBuffer points into gFrame, so
  * PrepareDrawing has to run before pixels are read. StartUi does this and also starts the engine,
  * which the input helpers need in order to step frames.
+ *
+ * To see what a failing test saw, run it alone with UITEST_PICTURES=<existing folder>: Frames and
+ * each input helper then leave a PNG of the frame buffer there, numbered in step order. The
+ * numbers start again with each run, so a later run overwrites files of the same name.
  */
 #include "support/ui_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/display.h"
 #include "engine/engine_config.h"
@@ -36,6 +43,26 @@
 // Frames for a press and release to come out of the translator as a click (ticks run on even
 // frames), plus one to spare.
 constexpr int DeliveryFrames = 4;
+// Pictures asked for so far in this run; the number leads the file name.
+int gPictures = 0;
+
+// Writes <folder>/<number>-<action>.png when UITEST_PICTURES names a folder. A failed write is
+// reported but does not fail the test.
+void SavePicture(const std::string& action) {
+    const char* folder = std::getenv("UITEST_PICTURES");
+    if (!folder || !*folder || !FrameBuffer) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++gPictures);
+    const std::string path = std::string(folder) + "/" + number + "-" + action + ".png";
+    if (!headless::WritePng565(path, FrameBuffer, ScreenWidth, ScreenHeight, ScreenWidth))
+        std::fprintf(stderr, "UITEST_PICTURES: cannot write %s\n", path.c_str());
+}
+
+// One step of a test's script. Fewer frames than asked for means that the loop has ended, and
+// then there is no picture to take.
+void Step(int frames, const std::string& action) {
+    if (headless::StepFrames(frames) >= frames) SavePicture(action);
+}
 }  // namespace
 
 void FrameApp::Frame() {
@@ -93,31 +120,33 @@
     return gApp;
 }
 
-void Frames(int n) { headless::StepFrames(n); }
+void Frames(int n) { Step(n, "frames-" + std::to_string(n)); }
 
 void Click(int x, int y, bool right) {
     PlatformInjectMouseMove(x, y);
     PlatformInjectMouseButton(right, true, x, y);
     PlatformInjectMouseButton(right, false, x, y);
-    Frames(DeliveryFrames);
+    Step(DeliveryFrames, (right ? "right-click-" : "click-") + std::to_string(x) + "-" + std::to_string(y));
 }
 
 void Move(int x, int y) {
     PlatformInjectMouseMove(x, y);
-    Frames(1);
+    Step(1, "move-" + std::to_string(x) + "-" + std::to_string(y));
 }
 
 void Key(uint32_t key, uint32_t modifiers) {
     PlatformInjectKey(key, true, modifiers);
     PlatformInjectKey(key, false, modifiers);
-    Frames(1);
+    std::string action = "key-" + std::to_string(key);
+    if (modifiers) action += "-modifiers-" + std::to_string(modifiers);
+    Step(1, action);
 }
 
 // The key stays held until a call with false; a Shift+click is ShiftDown(true), Click,
 // ShiftDown(false).
 void ShiftDown(bool down) {
     PlatformInjectKey(KeyShift, down, down ? ModifierShift : ModifierNone);
-    Frames(1);
+    Step(1, down ? "shift-down" : "shift-up");
 }
 
 // Rows are ScreenWidth pixels apart: at width 800, (3, 2) is index 1603. Coordinates must lie on
